When too many message windows are open, a private message that arrives is folded into the shared box with only its title line and its text. The quotation it answers is lost there, and nothing says that an answer was automatic, although a conversation and a message window are given both. A folded "Yes" is meaningless without its question. The folded box should show the beginning of the quoted message above the answer, recognisable as a quotation, and should mark automatic responses. Plain messages must read as they do now, and conversations and message windows must stay unchanged.

A message that arrives in DoShowMessage can end in one of three places: a conversation tab, a window of its own, or the folded box once the open message windows reach kMaxOpenMessageWins, which is 32. The first two receive everything the server sent. AddMessage takes the text, the quotation and whether the message is automatic, and CMyPrivMsgWin is built with the automatic flag and gets the quotation through SetQuotText. The folded box gets only what FoldMessage takes, and that is the title and the text.

The cause is visible in the order of the code. The quotation has already been read from kFieldQuotedText when the count is checked, and the options have been read as well. The call FoldMessage(title, text) then passes neither on, and the function returns directly afterwards. The log does not make up for it, because LogConversation also receives only the text. For a folded message, the quotation is therefore dropped for good.

A small example shows the effect. Robin answers "Lunch at one?" with "Yes" while 32 message windows are open and no conversation with Robin exists. The notice that FoldMessage builds at present is "Private message from: Robin", a carriage return, and "Yes". The user sees an answer without its question, in a box that exists precisely because many messages came in at once.

There is a second consequence. UNoticeBox documents that a text equal to the one just before it is not repeated, and this probably holds for Keep as well as for Show. Two answers "Yes" from Robin to two different questions produce equal notices at present, so the second one would vanish from the box. With the quotation in the notice, the two texts differ and both can appear.

The new notice for the same message is the title line, then "> Lunch at one?", then "Yes", each on its own line. I put the quotation above the answer because the message window documents the same order. The "> " in front of every quoted line is needed because the box joins many notices into one plain text, and a quotation without a mark would look like something the sender wrote.

For an automatic answer, the title line gets " (automatic response)" at its end, so it reads "Private message from: Robin (automatic response)". I add this only to the folded notice and leave the title itself alone, because CMyPrivMsgWin uses that title for its window and must keep it. The window already receives the flag through its constructor, so it needs no extra words.

The simplest way would be to give FoldMessage two more parameters. I decide against it, because the real weakness is that DoShowMessage holds a message as loose locals and each way of showing it picks the ones it remembers. I prefer to read the fields once into a small SArrivedMsg, with the sender, title, text, quotation and automatic flag, and to hand that whole value to all three ways. Then no way of showing a message can be given less than another.

With the value in place, the two window branches become functions of their own, ShowInConversation and MakeMessageWin, and DoShowMessage is reduced to deciding where a message goes. The functions are not members, so they take the session serial, the scrollback and the automaticResponse setting as arguments. This also avoids any new declaration in CMyApplication. The statements inside them keep their order: a new conversation gets its scrollback and placement before its first message, and a message window gets its date and time before it is placed.

The size of a folded message needs care, since kMaxFoldedText limits the text to 4096 bytes so that a burst cannot fill the box. A quotation without a limit would defeat that, because a field can be far larger. I take at most 512 bytes of it, which is plenty to recognise one's own message, and add "..." when something was left out. A quotation of 600 bytes without line breaks then adds 518 bytes: the mark of 2, the 512 bytes, 3 dots and the closing carriage return.

Line breaks inside the quotation make it grow, because every carriage return is followed by another "> ". The worst case is 512 carriage returns, which give 1542 bytes with the first mark, the dots of a cut quotation and the final return. That is still bounded and well below what the text itself may add. I look only for carriage returns, because the send dialog documents that its text uses them for line breaks.

An empty quotation must add nothing, not even a lone mark. The condition is therefore that msg.quote is not empty, which matches the present test on quoteSize for the message window. A typed message without a quotation yields the same bytes as before: title, carriage return, and up to 4096 bytes of text. Broadcasts arrive through the same function with isBroadcast set, and they keep their "Broadcast message from:" title and are folded by the same rule.

One order changes inside DoShowMessage. At present the text and the quotation are read only after AutomaticResponseOrRefuseMsg has let the message through, whereas a single read puts them before that call. A refused message therefore costs a copy of its text and its quotation, which are limited by the field size. The result for the user is the same: the refusal still comes before logging and showing, and an automatic message or a broadcast still gets no response. I accept the small copy in exchange for having one place that reads the fields.

The rest of the function keeps its behaviour. A conversation that is already open still takes a message even when the limit is reached, because the check asks for no talk first. The desktop notice still receives the sender's name, the text and the window that shows the message. A folded message still returns before that notice, and I leave that alone, since the notice wants a window and a folded message has none.

A test should open 32 message windows, deliver a message with a quotation, and check that the box contains "> " with the quoted text before the answer. Further cases are a quotation of two lines with both marked, one of exactly 512 bytes without dots and one of 513 with them, and an automatic answer with its mark in the title line. A plain folded message should be compared byte for byte with the title, a carriage return and the text. Two equal answers to different questions should both appear, which also settles my assumption about Keep.

@@ -34,14 +34,65 @@
 // (ten thousand took gigabytes and minutes): past this many open message windows, what arrives is folded
 // into one box instead, which shows every message that came while it was up when it closes.
 constexpr uint32_t kMaxOpenMessageWins = 32;
-// What one folded message may add: its header line and a long message's first part.
+// What one folded message may add: its header line and the first parts of a long message and of the
+// long quotation it answers.
 constexpr uint32_t kMaxFoldedText = 4096;
-
-void FoldMessage(const uint8_t* title, const std::string& text)
-{
-    std::string notice(reinterpret_cast<const char*>(title + 1), title[0]);
+constexpr uint32_t kMaxFoldedQuote = 512;
+
+// A private message or broadcast as it arrived. Its fields are read once, and the conversation, the
+// message window and the folded box all show it from here.
+struct SArrivedMsg
+{
+    uint16_t senderID = 0;
+    uint8_t senderName[64] = {}; // length-prefixed
+    uint8_t title[128] = {};     // length-prefixed: what it is and who it is from
+    std::string text;
+    std::string quote;        // the message it answers, or empty
+    bool isAutomatic = false; // an automatic response or refusal, never to be answered by another
+};
+
+std::string ReadTextField(TFieldDataObj* fields, uint16_t id)
+{
+    std::string text(UFieldData::GetFieldSize(fields, id), '\0');
+    if (!text.empty()) UFieldData::GetField(fields, id, text.data(), uint32_t(text.size()));
+    return text;
+}
+
+SArrivedMsg ReadArrivedMsg(TFieldDataObj* fields, bool isBroadcast)
+{
+    SArrivedMsg msg;
+    msg.senderID = uint16_t(UFieldData::GetInteger(fields, kFieldUserID));
+    UFieldData::GetPString(fields, kFieldUserName, msg.senderName, sizeof(msg.senderName));
+    msg.title[0] = uint8_t(UText::Format(
+        msg.title + 1, 127, isBroadcast ? "Broadcast message from: %#s" : "Private message from: %#s",
+        msg.senderName));
+    msg.text = ReadTextField(fields, kFieldData);
+    msg.quote = ReadTextField(fields, kFieldQuotedText);
+    msg.isAutomatic = UFieldData::GetInteger(fields, kFieldOptions) == kOptionsAutomatic;
+    return msg;
+}
+
+// The quotation as the folded box shows it: each line marked with "> ", and dots where it was cut.
+std::string FoldedQuote(const std::string& quote)
+{
+    std::string lines = "> ";
+    for (const char c : quote.substr(0, kMaxFoldedQuote))
+    {
+        lines += c;
+        if (c == '\r') lines += "> ";
+    }
+    if (quote.size() > kMaxFoldedQuote) lines += "...";
+    lines += '\r';
+    return lines;
+}
+
+void FoldMessage(const SArrivedMsg& msg)
+{
+    std::string notice(UPString::Text(msg.title));
+    if (msg.isAutomatic) notice += " (automatic response)";
     notice += '\r';
-    notice.append(text, 0, std::min<size_t>(text.size(), kMaxFoldedText));
+    if (!msg.quote.empty()) notice += FoldedQuote(msg.quote);
+    notice.append(msg.text, 0, std::min<size_t>(msg.text.size(), kMaxFoldedText));
     if (UNoticeBox::Keep(kMsgFoldedMessages, notice.data(), uint32_t(notice.size())))
         UApplication::PostMessage(kMsgFoldedMessages);
 }
@@ -100,6 +151,36 @@
 {
     return kind + MacRomanToUtf8(name + 1, name[0]);
 }
+
+// Adds the message to the conversation with its sender; a null `talk` opens a new one.
+CWindow* ShowInConversation(const SArrivedMsg& msg, CMyConversationWin* talk, uint32_t session,
+                            uint32_t scrollback)
+{
+    if (!talk)
+    {
+        auto made = std::make_unique<CMyConversationWin>(session, msg.senderID, msg.senderName);
+        made->SetScrollback(scrollback);
+        made->SetAutoBounds(kPlaceTopLeft, kPlaceMainScreen);
+        talk = made.release();
+    }
+    talk->AddMessage(msg.text, msg.quote, msg.isAutomatic);
+    return talk;
+}
+
+// A window of its own for the message, placed but not shown yet.
+CWindow* MakeMessageWin(const SArrivedMsg& msg, uint32_t session, bool withTime)
+{
+    auto window = std::make_unique<CMyPrivMsgWin>(msg.isAutomatic);
+    window->SetTitle(msg.title);
+    window->mUserID = msg.senderID;
+    UPString::Copy(window->mUserName, msg.senderName);
+    window->mSession = session;
+    window->SetText(msg.text.data(), uint32_t(msg.text.size()));
+    if (!msg.quote.empty()) window->SetQuotText(msg.quote.data(), uint32_t(msg.quote.size()));
+    if (withTime) window->ShowDateAndTime();
+    window->SetAutoBounds(kPlaceTopLeft, kPlaceMainScreen);
+    return window.release();
+}
 } // namespace
 
 void CMyApplication::DoSendPrivMsg(uint16_t userID, const uint8_t* userName)
@@ -164,61 +245,25 @@
 
 void CMyApplication::DoShowMessage(TFieldDataObj* fields, bool isBroadcast)
 {
-    const auto senderID = uint16_t(UFieldData::GetInteger(fields, kFieldUserID));
-    uint8_t senderName[64];
-    UFieldData::GetPString(fields, kFieldUserName, senderName, sizeof(senderName));
-    const int32_t options = UFieldData::GetInteger(fields, kFieldOptions);
+    const SArrivedMsg msg = ReadArrivedMsg(fields, isBroadcast);
     // Answering an automatic answer would let two absent users answer each other for ever.
-    const bool responseDue = options != kOptionsAutomatic && !isBroadcast;
-    if (AutomaticResponseOrRefuseMsg(senderID, responseDue)) return;
-
-    std::string text(UFieldData::GetFieldSize(fields, kFieldData), '\0');
-    UFieldData::GetField(fields, kFieldData, text.data(), uint32_t(text.size()));
-    mChat.LogConversation(Conversation(isBroadcast ? "broadcast from " : "message from ", senderName),
-                          text.data(), uint32_t(text.size()));
-    const uint32_t quoteSize = UFieldData::GetFieldSize(fields, kFieldQuotedText);
-    uint8_t title[128];
-    title[0] = uint8_t(
-        UText::Format(title + 1, 127,
-                      isBroadcast ? "Broadcast message from: %#s" : "Private message from: %#s", senderName));
-    std::string quote(quoteSize, '\0');
-    if (quoteSize) UFieldData::GetField(fields, kFieldQuotedText, quote.data(), quoteSize);
+    const bool responseDue = !msg.isAutomatic && !isBroadcast;
+    if (AutomaticResponseOrRefuseMsg(msg.senderID, responseDue)) return;
+
+    mChat.LogConversation(Conversation(isBroadcast ? "broadcast from " : "message from ", msg.senderName),
+                          msg.text.data(), uint32_t(msg.text.size()));
     // In the main window the messages of one user collect in one conversation tab.
     const bool inTabs = !isBroadcast && mWindows.Layout() == EMyLayout::kMain;
-    CMyConversationWin* talk = inTabs ? CMyConversationWin::Find(mSession.Serial(), senderID) : nullptr;
+    CMyConversationWin* talk = inTabs ? CMyConversationWin::Find(mSession.Serial(), msg.senderID) : nullptr;
     if (!talk && CWindow::CountOpen<CMyPrivMsgWin>() + CMyConversationWin::CountOpen() >= kMaxOpenMessageWins)
     {
-        FoldMessage(title, text);
+        FoldMessage(msg);
         return;
     }
-    CWindow* shown = nullptr;
-    if (inTabs)
-    {
-        if (!talk)
-        {
-            auto made = std::make_unique<CMyConversationWin>(mSession.Serial(), senderID, senderName);
-            made->SetScrollback(mWindows.Scrollback());
-            made->SetAutoBounds(kPlaceTopLeft, kPlaceMainScreen);
-            talk = made.release();
-        }
-        talk->AddMessage(text, quote, options == kOptionsAutomatic);
-        shown = talk;
-    }
-    else
-    {
-        auto message = std::make_unique<CMyPrivMsgWin>(options == kOptionsAutomatic);
-        message->SetTitle(title);
-        message->mUserID = senderID;
-        UPString::Copy(message->mUserName, senderName);
-        message->mSession = mSession.Serial();
-        message->SetText(text.data(), uint32_t(text.size()));
-        if (quoteSize) message->SetQuotText(quote.data(), quoteSize);
-        if (mSettings.automaticResponse) message->ShowDateAndTime();
-        message->SetAutoBounds(kPlaceTopLeft, kPlaceMainScreen);
-        shown = message.release();
-    }
-    mDesktop.NotifyArrived(isBroadcast ? EMyNotice::Broadcast : EMyNotice::PrivateMessage, senderName,
-                           text.data(), uint32_t(text.size()), shown);
+    CWindow* shown = inTabs ? ShowInConversation(msg, talk, mSession.Serial(), mWindows.Scrollback())
+                            : MakeMessageWin(msg, mSession.Serial(), mSettings.automaticResponse);
+    mDesktop.NotifyArrived(isBroadcast ? EMyNotice::Broadcast : EMyNotice::PrivateMessage, msg.senderName,
+                           msg.text.data(), uint32_t(msg.text.size()), shown);
     USound::PlayEvent(kSoundPrivMsg, mSettings.sound.privMsg);
     if (mSettings.showPrivMsgAtBack)
         shown->ShowBehind();
